The tests for the input levels barely follow a level change to the unit. Limited and rounded box entries, the slider's Home and End keys, the zero button, repeated Enter and levels stored in the model should all be checked, for the left and the right input, against the levels the unit receives. A level that is shown correctly but sent wrongly, twice or to the other input would be audible to the user. The drag and pointer-press tests should keep all their checks, but stop repeating the frame parsing and a command number that only restates the side.

The drag test and the pointer-press test already do the valuable part: after settleTicks they look at the frames the unit received and pick out the levels. Each does it with its own loop over received(), which compares the start of the frame with a command number, converts the text after the colon and masks it with 0xFF. The two loops are the same line for line, and only the assertions after them differ.

The number they compare with comes from a command column in each case table. In every row of both tables it equals the side: rows for side 0 have command 0 and rows for side 1 have command 1. The column therefore carries no information, but it can be wrong. A new row with side 1 and command 0 would move the right slider and then read the left input's frames, and the resulting failure would point at the wrong thing.

The larger need is coverage. Outside those two tests, level changes are mostly checked in the model and in the text box, on a window that has no unit. That proves the stored value and the caption, but not what goes over the line. A limited entry, a zeroed level or a level taken from a loaded setup is only useful once the unit has it, so I want these cases to end at the simulated unit.

I start with the reading. A static member of the fixture, levelsIn, takes a list of frames and a side and returns the levels for that side in order. Its comment is then the one place that states the encoding: command 0 carries the left level in its low byte together with the rate, and command 1 carries the right level. The side serves directly as the command number.

I pass the frames in and do not let the helper call received() itself. received() clears the unit's trace, so a helper that called it could answer for one side only, and the frames of the other side would be gone. With the frames as an argument, a test can take them once and ask about both inputs, which two of the new tests need.

Two frames show that the reading stays the same. For the typed "+20" the level is 232, and a left frame could read "0:49384", which is 0xC000 plus 232. The present loop finds the prefix "0:", converts 49384 and masks it to 232. levelsIn builds the same prefix from side 0 and also gives 232. For "-6" on the right, "1:180" gives 180 both ways.

The assertions in the two existing tests stay as they are. The drag test still requires that at least one level arrived and that the last one is the expected position, because a drag passes through intermediate positions. The pointer-press test still requires exactly one level, equal to the typed one. Only the command column and the duplicated loops go, and every row keeps its side, inputs and expected position.

The first new test covers stored levels. It writes 100 and 250 into the model, runs config::ConfigureDevice(true), settles, and reads both sides from one set of frames. I require a non-empty list whose last level is the stored one, and not exactly one frame, because a full configuration may reasonably send a level more than once. Afterwards the model must still hold 100 and 250, so the test also notices a configuration that quietly replaces them.

The second new test covers the ways to change a level. Box entries go through setText and txtGain_LostFocus: "40" is limited to 255, "-60" to 96, "1.25" is rounded to 194 and "-0.5" gives 191. Since a position is twice the dB value plus 192, the box shows "+31.5", "-48.0", "+1.0" and "-0.5" for them. Home and End on the slider add the keyboard path.

For the keys I rely on the slider's documented behaviour: Home goes to the end that Down leads to, and End goes to the other. The level slider runs from 96 to 255 with the louder end at the top, so Home must give 96 and End 255. I leave the arrow and page keys out, because their expected values depend on the step sizes set for this slider, and I would have to check those first.

Each case starts from 0 dB, and the zero button brings it back there, so every case also checks that button. The unit must receive exactly one level for the change and then exactly one 192. Because none of the changes ends at 192, both steps are real changes. Running all six cases for side 0 and for side 1 costs only an outer loop.

In the same test I look at the other input. Whether its command goes out along with the change is the sender's business, so I do not require silence. If a level does arrive for that input, however, it must be 192, the level it stands at. That catches a swap of the two inputs without tying the test to how the sender groups its commands.

The third new test covers Enter. Enter in a box that was not edited must send no level. I call tick() once before settling, since with nothing pending settleTicks could return without a single tick and the check would prove little. Then "+3" is typed and Enter pressed twice, and the unit must receive 198 once. I call selectAll before typing, so the result does not depend on what the first Enter did to the selection.

All three tests start from startWithLevelSliders, which gives a connected, visible window with both levels at 0 dB. The two that use keys also wait for the window to become active, as the neighbouring tests do. They call received() before they act, so frames left over from start-up are not counted. Nothing in the program itself has to change.

@@ -46,6 +46,17 @@
         settleTicks();
         w.show();
         return w;
+    }
+    // The levels (dB x 2 + 192) of one input among the frames the unit received, in order:
+    // command 0 carries the left one in its low byte, with the rate; command 1 the right one.
+    static std::vector<int> levelsIn(const std::vector<std::string>& frames, int side)
+    {
+        const std::string prefix = std::to_string(side) + ":";
+        std::vector<int> levels;
+        for (const std::string& frame : frames)
+            if (frame.rfind(prefix, 0) == 0)
+                levels.push_back(std::stoi(frame.substr(prefix.size())) & 0xFF);
+        return levels;
     }
     settings::ConfigModel& m = settings::Model();
 };
@@ -473,6 +484,74 @@
     EXPECT_EQ(m.InputLevelPos[1], 250);
     EXPECT_EQ(w.txtGain[0]->text().toStdString(), "-46.0");
     EXPECT_EQ(w.txtGain[1]->text().toStdString(), "+29.0");
+}
+
+// A full configuration brings the stored levels to the unit, each to its own input.
+TEST_F(StageFrames, StoredLevelsArriveAtTheUnit)
+{
+    startWithLevelSliders();
+    received();
+    m.InputLevelPos[0] = 100;
+    m.InputLevelPos[1] = 250;
+    config::ConfigureDevice(true);
+    settleTicks();
+    const std::vector<std::string> frames = received();
+    const int stored[] = {100, 250};
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<int> levels = levelsIn(frames, side);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back(), stored[side]);
+        EXPECT_EQ(m.InputLevelPos[side], stored[side]);
+    }
+}
+
+// A level set in the box, by the slider's keys or by the zero button reaches the unit once, as
+// the box shows it; the other input stays at 0 dB.
+TEST_F(StageFrames, LevelChangesArriveAtTheUnit)
+{
+    MasterControl& w = startWithLevelSliders();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const auto enter = [&w](const char* text) {
+        return [&w, text](int side) {
+            w.txtGain[side]->setText(text);
+            w.txtGain_LostFocus(side);
+        };
+    };
+    const auto press = [&w](Qt::Key key) {
+        return [&w, key](int side) { QTest::keyClick(w.sldrLevel[side], key); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(int)> act;
+        int16_t position;  // dB x 2 + 192
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"40 entered", enter("40"), 255, "+31.5"},
+        {"-60 entered", enter("-60"), 96, "-48.0"},
+        {"1.25 entered", enter("1.25"), 194, "+1.0"},
+        {"-0.5 entered", enter("-0.5"), 191, "-0.5"},
+        {"Home on the slider", press(Qt::Key_Home), 96, "-48.0"},
+        {"End on the slider", press(Qt::Key_End), 255, "+31.5"},
+    };
+    for (int side = 0; side <= 1; ++side) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            received();
+            c.act(side);
+            EXPECT_EQ(m.InputLevelPos[side], c.position);
+            EXPECT_EQ(w.txtGain[side]->text().toStdString(), c.shown);
+            settleTicks();
+            const std::vector<std::string> frames = received();
+            EXPECT_EQ(levelsIn(frames, side), std::vector<int>{c.position});
+            for (const int level : levelsIn(frames, 1 - side))
+                EXPECT_EQ(level, 192);
+            w.btnZeroInputLevel[side]->Click();
+            settleTicks();
+            EXPECT_EQ(levelsIn(received(), side), std::vector<int>{192});
+        }
+    }
 }
 
 // A level box commits only what the user typed, once: moving the focus through it, or Enter
@@ -537,6 +616,32 @@
     }
 }
 
+// At the unit: Enter without an edit sends no level, and a typed one goes out once, also when
+// Enter is pressed again.
+TEST_F(StageFrames, EnterSendsATypedLevelOnce)
+{
+    MasterControl& w = startWithLevelSliders();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(side);
+        common::NumericBox* box = w.txtGain[side];
+        received();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        tick();
+        settleTicks();
+        EXPECT_TRUE(levelsIn(received(), side).empty());
+
+        box->selectAll();
+        QTest::keyClicks(box, "+3");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(m.InputLevelPos[side], 198);
+        settleTicks();
+        EXPECT_EQ(levelsIn(received(), side), std::vector<int>{198});
+    }
+}
+
 // A drag leaves the level slider between two positions; a half goes to the even one, as every
 // rounding of the program does. With the pointer's travel 256 pixels over the 159 positions
 // (96..255), 128 pixels are 79.5 positions: from 180 down to 100.5, which is 100 (-46.0 dB),
@@ -551,13 +656,12 @@
         int pixels;        // downwards
         int16_t position;  // dB x 2 + 192
         const char* shown;
-        int command;  // left: the rate and the level in the low byte; right: the level
     };
     const Case cases[] = {
-        {0, 180, 128, 100, "-46.0", 0},  // 100.5
-        {1, 182, 128, 102, "-45.0", 1},  // 102.5
-        {0, 97, -128, 176, "-8.0", 0},   // 176.5
-        {1, 100, -128, 180, "-6.0", 1},  // 179.5
+        {0, 180, 128, 100, "-46.0"},  // 100.5
+        {1, 182, 128, 102, "-45.0"},  // 102.5
+        {0, 97, -128, 176, "-8.0"},   // 176.5
+        {1, 100, -128, 180, "-6.0"},  // 179.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.pixels));
@@ -576,10 +680,7 @@
         EXPECT_EQ(m.InputLevelPos[c.side], c.position);
         EXPECT_EQ(w.txtGain[c.side]->text().toStdString(), c.shown);
         settleTicks();
-        std::vector<int> levels;
-        for (const std::string& frame : received())
-            if (frame.rfind(std::to_string(c.command) + ":", 0) == 0)
-                levels.push_back(std::stoi(frame.substr(frame.find(':') + 1)) & 0xFF);
+        const std::vector<int> levels = levelsIn(received(), c.side);
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(levels.back(), c.position);
     }
@@ -597,14 +698,13 @@
         int side;
         const char* typed;
         int16_t position;  // dB x 2 + 192
-        int command;       // left: the rate and the level in the low byte; right: the level
         const char* shown;
         bool minimized = false;  // and restored, before the typing
     };
-    const Case cases[] = {{0, "+20", 232, 0, "+20.0"},
-                          {1, "-6", 180, 1, "-6.0"},
-                          {0, "+15", 222, 0, "+15.0", true},
-                          {1, "-6", 180, 1, "-6.0", true}};
+    const Case cases[] = {{0, "+20", 232, "+20.0"},
+                          {1, "-6", 180, "-6.0"},
+                          {0, "+15", 222, "+15.0", true},
+                          {1, "-6", 180, "-6.0", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.minimized ? ", minimized" : ""));
         common::Slider* slider = w.sldrLevel[c.side];
@@ -639,11 +739,7 @@
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(userMoves, 0);
         settleTicks();
-        std::vector<int> levels;
-        for (const std::string& frame : received())
-            if (frame.rfind(std::to_string(c.command) + ":", 0) == 0)
-                levels.push_back(std::stoi(frame.substr(frame.find(':') + 1)) & 0xFF);
-        EXPECT_EQ(levels, std::vector<int>{c.position});
+        EXPECT_EQ(levelsIn(received(), c.side), std::vector<int>{c.position});
         // The pointer stands at the typed level: 40 or 12 of the 159 positions (96..255) above or
         // below 0 dB, on the travel of the 11 pixels long pointer.
         QApplication::processEvents();
